When a transform is saved, its JSON holds the rotation twice: as readable angles under "rotation" and as a quaternion under "quat". If someone changes only the angles in such a file, the import succeeds but silently keeps the old rotation, because "quat" always wins.

Changed angles should take effect. When both entries are present and differ by more than a thousandth of a degree on some axis, the transform should follow "rotation", even if it was "quat" that was changed. A file whose two entries still agree must keep its exact quaternion, so that an untouched save reads back bit-exact.

The export callback for FTransform writes one rotation in two forms. It puts the pitch, yaw and roll from T.Rotator() under "rotation", and the four components of T.Rotation under "quat". The first form is there for people, as the comment beside it says, and the second is there so that a saved transform comes back without rounding.

The import callback does not treat the two that way. The "rotation" branch converts the angles and stores them in T.Rotation, but after the loop the code checks In.contains("quat") and, if the key exists, overwrites T.Rotation with the quaternion. Since the export always writes "quat", the angles in an exported file never have any effect. The comment above that block even admits that changing only "rotation" changes nothing.

I consider this a bug and not just a documented quirk, because the import returns true. Someone opens a saved file, changes the one rotation entry that is meant to be readable, loads it, and gets the old orientation with no error to explain why. The only way out is to know that "quat" must be deleted as well.

Take a transform with no rotation, whose file has "rotation": [0, 0, 0] and "quat": [0, 0, 0, 1]. Someone changes the angles to [0, 90, 0] and leaves the rest. Under the present lines the loop first stores the quaternion of a 90 degree yaw, then the block after the loop replaces it with (0, 0, 0, 1), so the object does not turn. Under the new lines the angles of that quaternion, zero on each axis, are compared with [0, 90, 0]. They are 90 degrees apart in yaw, so the rotation becomes Angles.Quaternion(), roughly (0, 0, 0.707, 0.707).

The simplest alternative is to reverse the priority and let "rotation" win whenever it is present. That would spoil what "quat" is for: each saved transform would pass through angles and back, and the trigonometry would disturb the last bits of the quaternion. The quaternion therefore has to keep winning as long as the angles are still the ones that belong to it.

That condition can be tested without storing anything extra. The exported angles come from the quaternion's own Rotator() conversion, so the import can run the same conversion on the quaternion it has read and compare the result with the angles from the file. If they match, nobody has changed the angles and the quaternion is used as it is. If they do not match, the entries contradict each other and the angles are followed.

For the comparison I use FRotator::Equals, which wraps the difference on each axis, so a yaw of 270 and a yaw of -90 count as equal. I pass a tolerance of 0.001 degrees instead of asking for exact equality. The same build should reproduce the angles exactly, but another compiler or maths library may round them slightly differently, and that must not cost an untouched file its exact quaternion. The price is that a change of a thousandth of a degree or less counts as no change, which seems acceptable for angles typed by hand.

A different spelling of the same orientation, such as a pitch beyond 90 degrees next to a matching quaternion, can fail the comparison on each axis. That does little harm, because the angles are then converted and describe the same orientation, up to rounding and possibly the sign of the quaternion. I see no need for a second comparison between quaternions to cover that case.

The case that does change for the worse is a file in which only "quat" was altered by hand. Today that takes effect, and afterwards the stale angles win. The import has no means of telling which entry was touched, so one of them has to have priority, and the readable one is the natural choice. Whoever wants to give a quaternion by hand can leave "rotation" out. The comments at the export and in the new helper say this, so that it does not come as a surprise.

I also considered refusing a file whose entries disagree, since the callback can report an error. That would be honest, but it would turn the most ordinary hand change into a failed load and still make people delete "quat" before their angles count. Leaving "quat" out of the export is no option either, because it would change the stored form and lose the exact value.

Both values have to survive until the loop has finished, because the keys may come in either order. I therefore collect them in a small struct, FRotationForms, which reads each form, remembers whether it was present and decides at the end. The "rotation" and "quat" branches then only read and continue, and the decision sits in ApplyTo. This also removes the second reading of "quat" after the loop, whose result was ignored on the grounds that the loop had already accepted the value.

Files with only one of the two entries behave as before. With "rotation" alone, ApplyTo converts the angles just as the branch does now, and with "quat" alone it stores the components as given. With neither, it leaves T.Rotation alone, so the default remains. A malformed entry still fails its condition and reaches the final else with FieldError filled in, because the reading functions pass on the same descriptions, "a rotator" and "a quaternion". The destination is still written only after everything has been accepted.

A test should pin down the untouched round trip first: export a transform with an awkward rotation, import the result, and compare the quaternion components with ==. A steep pitch is worth including, since angles are most sensitive there. The comparison should still hold, because both sides come from the same conversion of the same quaternion.

Next, a test should change only "rotation" in an exported object and expect the new orientation, within a tolerance, with location and scale as they were. Cases with each entry alone, and one with a yaw written a full turn away from the exported value, would complete the picture. The last of these should keep the exact quaternion. If an existing test expects "quat" to win over contradicting angles, it describes the behaviour that this task sets out to change, and that still has to be checked.

@@ -5,7 +5,8 @@
  * CustomImport, or both. The structures made only of floats share SetArrayForm, which passes
  * values through a fixed-size float array, while FColor and FTransform have callbacks of their
  * own. Each import here either stores a complete value and returns true, or sets OutError, returns
- * false and leaves the destination as it was.
+ * false and leaves the destination as it was. A transform object can hold its rotation both as
+ * angles and as a quaternion; FRotationForms decides which of the two an import follows.
  */
 #include "Platform/Object/CoreStructs.h"
 
@@ -68,6 +69,57 @@
         return true;
     };
 }
+
+// How far, in degrees on any axis, the angles of a transform may lie from those of its quaternion
+// and still count as the same rotation. It only has to absorb rounding that differs between
+// builds, so it stays well below any change a person would make by hand.
+constexpr float RotationEditTolerance = 0.001f;
+
+// The rotation of a transform object as its file gives it: as angles ("rotation"), as a quaternion
+// ("quat"), as both or not at all. Both forms are collected first and compared afterwards, so the
+// order of the keys does not matter.
+struct FRotationForms
+{
+    FRotator Angles;
+    FQuat Quat;
+    bool bHasAngles = false;
+    bool bHasQuat = false;
+
+    // Reads the "rotation" entry, in the order pitch, yaw, roll; false with OutError otherwise.
+    bool ReadAngles(const FJson& In, FString& OutError)
+    {
+        float F[3];
+        if (!ReadNumbers(In, F, "a rotator", OutError)) return false;
+        Angles = FRotator(F[0], F[1], F[2]);
+        bHasAngles = true;
+        return true;
+    }
+
+    // Reads the "quat" entry, W last; false with OutError otherwise.
+    bool ReadQuat(const FJson& In, FString& OutError)
+    {
+        float F[4];
+        if (!ReadNumbers(In, F, "a quaternion", OutError)) return false;
+        Quat = FQuat(F[0], F[1], F[2], F[3]);
+        bHasQuat = true;
+        return true;
+    }
+
+    // True when both forms are present but describe different angles. The export derives the angles
+    // from the quaternion, so repeating that conversion gives the angles of an untouched file
+    // again, and a difference means that one of the entries was changed since. Equals wraps each
+    // axis, so a yaw of 270 agrees with one of -90.
+    bool Disagree() const { return bHasAngles && bHasQuat && !Quat.Rotator().Equals(Angles, RotationEditTolerance); }
+
+    // The quaternion is used while the angles agree with it, because it is exact. Once they differ
+    // the angles win, as they are the form that people edit; to set a quaternion by hand, leave
+    // "rotation" out. With neither form present the rotation of T stays as it is.
+    void ApplyTo(FTransform& T) const
+    {
+        if (bHasQuat && !Disagree()) T.Rotation = Quat;
+        else if (bHasAngles) T.Rotation = Angles.Quaternion();
+    }
+};
 } // namespace
 
 IMPLEMENT_STRUCT(FVector, TEXT("/Script/CoreUObject"))
@@ -210,14 +262,17 @@
     UScriptStruct* S = R.GetStruct();
     S->CustomExport = [](const void* Value, FJson& Out) {
         const FTransform& T = *static_cast<const FTransform*>(Value);
-        // The rotation is written twice: as angles under "rotation", which people can read, and as
-        // the quaternion under "quat".
+        // The rotation is written twice: as angles under "rotation", which people can read and
+        // edit, and as the quaternion under "quat". The angles must come from the quaternion by
+        // Rotator(), because the import repeats that conversion to find out whether the two
+        // entries still belong together.
         const FRotator Rot = T.Rotator();
         Out = FJson::object();
         WriteNumbers<3>({T.Translation.X, T.Translation.Y, T.Translation.Z}, Out["location"]);
         WriteNumbers<3>({Rot.Pitch, Rot.Yaw, Rot.Roll}, Out["rotation"]);
         WriteNumbers<3>({T.Scale3D.X, T.Scale3D.Y, T.Scale3D.Z}, Out["scale"]);
-        // The exact quaternion, so that a saved transform reads back bit-exact.
+        // The exact quaternion, so that a saved transform reads back bit-exact as long as its
+        // "rotation" is left as written.
         WriteNumbers<4>({T.Rotation.X, T.Rotation.Y, T.Rotation.Z, T.Rotation.W}, Out["quat"]);
     };
     S->CustomImport = [](const FJson& In, void* Value, FString& OutError) {
@@ -230,19 +285,18 @@
         // keep what a default FTransform holds, so {"location": [1, 2, 3]} changes the translation
         // alone.
         FTransform T;
+        FRotationForms Forms;
         for (auto It = In.begin(); It != In.end(); ++It)
         {
             float F3[3];
-            float F4[4];
             FString FieldError;
             // A known key whose value cannot be read fails its condition and falls through to the
-            // final else, with FieldError filled in. The "quat" branch only validates; its value
-            // is applied after the loop.
+            // final else, with FieldError filled in. The "rotation" and "quat" branches only
+            // collect their values, as the choice between them needs both.
             if (It.key() == "location" && ReadNumbers(It.value(), F3, "a vector", FieldError)) T.Translation = FVector(F3[0], F3[1], F3[2]);
-            else if (It.key() == "rotation" && ReadNumbers(It.value(), F3, "a rotator", FieldError))
-                T.Rotation = FRotator(F3[0], F3[1], F3[2]).Quaternion();
+            else if (It.key() == "rotation" && Forms.ReadAngles(It.value(), FieldError)) continue;
             else if (It.key() == "scale" && ReadNumbers(It.value(), F3, "a vector", FieldError)) T.Scale3D = FVector(F3[0], F3[1], F3[2]);
-            else if (It.key() == "quat" && ReadNumbers(It.value(), F4, "a quaternion", FieldError)) continue;
+            else if (It.key() == "quat" && Forms.ReadQuat(It.value(), FieldError)) continue;
             else
             {
                 // An empty FieldError means that no key matched. So "size" gives "transform has no
@@ -253,15 +307,10 @@
                 return false;
             }
         }
-        // Applied last so that the quaternion wins over "rotation" whatever the key order. Editing
-        // only "rotation" in a file that also has "quat" therefore changes nothing. The result of
-        // ReadNumbers can be ignored because the loop has already accepted this same value.
-        if (In.contains("quat"))
-        {
-            float F4[4];
-            ReadNumbers(In["quat"], F4, "a quaternion", OutError);
-            T.Rotation = FQuat(F4[0], F4[1], F4[2], F4[3]);
-        }
+        // Applied last, when both forms are known whatever the key order. An untouched file gets
+        // its exact quaternion back, while editing only "rotation" in a file that also has "quat"
+        // turns the transform to the new angles.
+        Forms.ApplyTo(T);
         *static_cast<FTransform*>(Value) = T;
         return true;
     };
